When a table has a key, ApplyUpdates finds the record to modify or delete by its key columns alone. If two users fetch the same record, the later save silently overwrites the earlier one.

Let the caller choose the check with an ("UPDATEMODE", mode) pair in the params, next to "DATABASE". KEYONLY is today's behaviour and the default. CHANGED also compares the old values of the columns being changed. ALL compares the old values of every mapped column except BLOB columns. An unknown mode is refused before anything is written. Tables without a key stay as they are.

The weakness is in the where lambda of ApplyUpdates. For each slot it runs `if (anyKey && !s.column.Key) continue;`, so as soon as one mapped column is a key, no column outside the key reaches the clause. The delta does carry the old values of the whole record, but for a table with a key most of them are ignored when the record is looked up.

The error raised when Execute returns 0 reads "Record not found or changed by another user". For a table with a key, the second half of that text is only true when the other user changed the key itself or deleted the record. A change to any other column goes unnoticed, and the later save wins without any sign to either user.

Take a table ORDERS with key ORDERNO and plain columns QTY and PRICE. Two users fetch the record with ORDERNO "A1", QTY 10 and PRICE 5. The first saves QTY 12. The second then sends a change with old QTY 10 and new QTY 15. The present code builds `UPDATE ORDERS SET QTY=? WHERE ORDERNO=?` with 15 and "A1", which matches one row, and the 12 is lost.

Comparing more columns for everyone would be the shortest remedy, but I reject it. Existing clients rely on key-only matching, and some saves that succeed today would start to fail. The stricter check therefore has to be something the caller asks for, and without such a request the clause must come out as it does now.

The natural place for the request is params. DatabaseOf already reads a ("DATABASE", name) pair from it, so a second named pair follows a convention that clients of these providers can already use. A new argument to ApplyUpdates would change its declaration, and a field on the session would fix one mode for all deltas of a log-on, although the right choice depends on the table being saved.

Since two pairs are now read in the same way, I move the search out of DatabaseOf into ParamText. It keeps the rules of the present loop: the name is compared without regard to case, a pair needs at least two elements, the first pair with non-empty text wins, and indices start at each array's low bound. DatabaseOf returns that text when it is not empty and otherwise falls through to the session check as before.

UpdateModeOf turns the text into one of three modes. An absent or blank pair means KeyOnly, so the callers that pass an empty Variant() as params get the same clause as today. Any other word raises SqlError. Falling back to key-only matching for a misspelt mode would be worse than an error, because the caller would believe the record is protected when it is not.

The point at which the mode is read matters. I read it right after changes is taken from the delta, before Writer is called and well before `BEGIN IMMEDIATE`. If UpdateModeOf threw after the transaction had begun, the transaction would be left open on a connection that later deltas use. Read this early, a refused mode writes nothing and leaves nothing to roll back.

For CHANGED I need to know which columns a modification sets, and the ukModify branch already decides that in its skip condition. I move that condition into a helper, Sets, and negate it exactly: a column is set when the nullness of the two values differs, or when the new value is neither empty nor null and is not equal to the old one. The SET list and the clause then use one definition, so they cannot disagree about what counts as changed.

With CHANGED, the second save from the example becomes `UPDATE ORDERS SET QTY=? WHERE ORDERNO=? AND QTY=?` with 15, "A1" and 10. The stored QTY is 12, so no row matches and the existing error is recorded for that change. Had the first user changed only PRICE, the same statement would match and both changes would survive. With ALL, PRICE is compared as well, so that second case is also reported as a conflict.

A deletion sets no columns, so under CHANGED it should match by key alone. I get this by passing old as both the old and the new record, because Sets then answers false for every column. Passing an empty Variant as the new record would go wrong: at would give Empty for each column, and an old Null against a new Empty differs in nullness, so null columns would be taken as changed. Under ALL, a deletion compares all the old values, which protects a record that someone edited after it was fetched.

BLOB columns need an exception in the new modes. Stored passes their value on unchanged, and it is probably bound as text, which SQLite never treats as equal to a stored blob. Comparing such a column would make every save of a record that holds a blob there look like a conflict. The exception applies only to the extra comparisons for tables with a key. A table without a key keeps using every mapped column, because the anyKey test still comes first and Compared is not called at all.

The rest of the clause stays as it is. A null old value still becomes IS NULL, other values still go through Stored, so CHAR values are padded before they are compared, and the values are still pushed after the SET values in the order of the marks. One limit remains with ALL: floating-point columns are compared exactly, so a client that rounds the old values it sends back would see false conflicts. That is a further reason to leave the choice to the caller.

Tests should send the stale QTY change four times: without the pair and with KEYONLY, where it must be applied, and with CHANGED and ALL, where it must give one error and leave 12 stored. A concurrent change to PRICE should pass under CHANGED and fail under ALL. I would also cover a deletion of an edited record in both new modes, a null old value, a table with a BLOB column, a lower-case mode name, and an unknown mode that throws SqlError and leaves the connection usable for the next delta.

@@ -96,6 +96,50 @@
         return Variant(plat::PadRight(Text(v), c.Size));
     // Every other value is passed on as it is; Execute chooses the binding from its type.
     return v;
+}
+
+// The text of the first (name, text) pair in params that has this name, ignoring case, and a
+// non-empty text; "" when there is none. The name is given in upper case, and indices start from
+// each array's own low bound.
+std::string ParamText(const Variant& params, const std::string& name) {
+    if (!params.IsArray()) return {};
+    for (int i = params.Array().LowBound(); i <= params.Array().HighBound(); ++i) {
+        const Variant& p = params[i];
+        if (!p.IsArray() || p.Array().Count() < 2) continue;
+        int low = p.Array().LowBound();
+        if (plat::UpperCase(Text(p[low])) != name) continue;
+        std::string text = Text(p[low + 1]);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Which old values a record of a table with a key must still hold to be modified or deleted: those
+// of the key, those of the key and of the columns the change sets, or all of them.
+enum class UpdateMode { KeyOnly, Changed, All };
+
+// The mode of the ("UPDATEMODE", mode) pair in params; KeyOnly without one.
+UpdateMode UpdateModeOf(const Variant& params) {
+    std::string mode = plat::UpperCase(plat::Trim(ParamText(params, "UPDATEMODE")));
+    if (mode.empty() || mode == "KEYONLY") return UpdateMode::KeyOnly;
+    if (mode == "CHANGED") return UpdateMode::Changed;
+    if (mode == "ALL") return UpdateMode::All;
+    // A misspelt mode must not pass for the weakest check.
+    throw SqlError("Unknown update mode \"" + mode + "\"");
+}
+
+// Whether a modification sets a column. Old "A" and new Empty have the same nullness and the new
+// value is empty, so Empty means "not changed". Old "A" and new Null differ in nullness, so the
+// column is set to NULL.
+bool Sets(const Variant& now, const Variant& old) {
+    return now.IsNull() != old.IsNull() || !(now.IsEmptyOrNull() || now == old);
+}
+
+// Whether the old value of a column outside the key is compared in this mode.
+bool Compared(UpdateMode mode, const WritableDatabase::Column& c, const Variant& now, const Variant& old) {
+    // Values are bound as text or numbers, which never equal a stored blob.
+    if (mode == UpdateMode::KeyOnly || TypeOf(c) == plat::packet::ftBlob) return false;
+    return mode == UpdateMode::All || Sets(now, old);
 }
 
 }  // namespace
@@ -212,13 +256,8 @@
 // A ("DATABASE", name) pair in params overrides the session's database; the first such pair with a
 // non-empty name wins, and indices start from each array's own low bound.
 std::string ProviderSet::DatabaseOf(const Variant& params, const ProviderSession& session) const {
-    if (params.IsArray())
-        for (int i = params.Array().LowBound(); i <= params.Array().HighBound(); ++i) {
-            const Variant& p = params[i];
-            if (p.IsArray() && p.Array().Count() >= 2 && plat::UpperCase(Text(p[p.Array().LowBound()])) == "DATABASE" &&
-                !Text(p[p.Array().LowBound() + 1]).empty())
-                return Text(p[p.Array().LowBound() + 1]);
-        }
+    std::string named = ParamText(params, "DATABASE");
+    if (!named.empty()) return named;
     // With neither a pair nor a log-on, there is no database to use.
     if (session.Database.empty()) throw SqlError("The provider has no database: log on first");
     return session.Database;
@@ -347,6 +386,8 @@
     }
     std::vector<FieldDesc> fields = plat::packet::ReadFields(delta[low + 1]);
     const Variant& changes = delta[low + 2];
+    // Read before the transaction begins, so an unknown mode writes nothing and leaves nothing open.
+    const UpdateMode mode = UpdateModeOf(params);
     WritableDatabase* writer = Writer(DatabaseOf(params, session));
     if (!writer) throw SqlError("Provider \"" + provider + "\" writes to SQLite company databases only");
     WritableDatabase& db = *writer;
@@ -382,15 +423,15 @@
         int index = row.Array().LowBound() + static_cast<int>(i);
         return index <= row.Array().HighBound() ? row[index] : Variant();
     };
-    // When the table has a key, the clause uses only key columns; otherwise it uses every mapped
-    // column, so the row is found only if all old values still match. A null old value becomes "IS
-    // NULL", because "=?" never matches NULL. Values are appended after any SET values, matching
-    // the order of the marks.
-    auto where = [&](const Variant& old, std::vector<Variant>& values) {
+    // When the table has a key, the clause uses the key columns and those the update mode compares
+    // besides; otherwise it uses every mapped column, so the row is found only if all old values
+    // still match. A null old value becomes "IS NULL", because "=?" never matches NULL. Values are
+    // appended after any SET values, matching the order of the marks.
+    auto where = [&](const Variant& old, const Variant& now, std::vector<Variant>& values) {
         std::string clause;
         for (const Slot& s : slots) {
-            if (anyKey && !s.column.Key) continue;
             Variant v = at(old, s.field);
+            if (anyKey && !s.column.Key && !Compared(mode, s.column, at(now, s.field), v)) continue;
             if (!clause.empty()) clause += " AND ";
             if (v.IsEmptyOrNull()) clause += s.column.Name + " IS NULL";
             else {
@@ -432,22 +473,19 @@
             } else if (kind == plat::packet::ukModify) {
                 std::string set;
                 for (const Slot& s : slots) {
-                    Variant n = at(now, s.field), o = at(old, s.field);
-                    // A column is skipped when its new value is unchanged: old "A" and new Empty
-                    // have the same nullness and the new value is empty, so Empty means "not
-                    // changed". Old "A" and new Null differ in nullness, so the column is set to
-                    // NULL.
-                    if (n.IsNull() == o.IsNull() && (n.IsEmptyOrNull() || n == o)) continue;
+                    Variant n = at(now, s.field);
+                    if (!Sets(n, at(old, s.field))) continue;
                     set += (set.empty() ? "" : ",") + s.column.Name + "=?";
                     values.push_back(Stored(s.column, n));
                 }
                 // A change that sets nothing runs no statement and is not an error.
                 if (set.empty()) continue;
-                sql = "UPDATE " + table + " SET " + set + " WHERE " + where(old, values);
+                sql = "UPDATE " + table + " SET " + set + " WHERE " + where(old, now, values);
                 // Zero rows means the record is gone or its old values no longer match.
                 if (db.Execute(sql, values) == 0) throw SqlError("Record not found or changed by another user");
             } else if (kind == plat::packet::ukDelete) {
-                sql = "DELETE FROM " + table + " WHERE " + where(old, values);
+                // A deletion sets no column, so the old record stands for the new one as well.
+                sql = "DELETE FROM " + table + " WHERE " + where(old, old, values);
                 if (db.Execute(sql, values) == 0) throw SqlError("Record not found or changed by another user");
             }
         } catch (const plat::Exception& e) {
@@ -480,6 +518,8 @@
         return packet;
     });
     // (provider, delta, max errors, by ref error count, by ref owner data) -> error list
+    // The owner data may be an array of pairs: ("DATABASE", name) picks the database, and
+    // ("UPDATEMODE", "KEYONLY", "CHANGED" or "ALL") the old values a record must still hold.
     Method("AS_ApplyUpdates", [this](Args& a) {
         int errorCount = 0;
         // A copy carries the object's query-only flag into this call without changing session_.
